The chat store test for full lists only counts the held lines, so a world list that refuses the new line still passes. Its end-of-ticker check skips unexpected lines and can loop forever. Such faults should fail promptly, and a line arriving after empty ticker answers should be shown to come next.

The test puts one line more than `c.held` and then compares only `count()` of the `WORLD` and `ALL` lists with `expected`. A count cannot say which line was dropped. With 50 lines held, a correct list drops line 0 and ends with line 50, but a list that refuses line 50 and keeps lines 0 to 49 also counts 50. The cursor and `getNextChatStr()` checks that follow expose such a fault in the all list, which feeds the ticker, but nothing there exposes it in the world list.

The end of the test has a different fault. The `while` loop reads until the ticker answers "", so it silently skips any line the store wrongly gives after the newest one. A ticker that starts again at its first line never answers "", and the loop never ends. The comment there also promises that a line added later would still be found, but no check puts such a line.

For the lists I check both ends as well as the count, because the store is documented to append after dropping the oldest. The oldest kept line is the number of lines put minus `expected`: with 49 held that is 50 - 50, line 0, and with 50 held it is 51 - 50, line 1. The last line must always be `c.held`. Comparing every element would also work, but the two ends are enough to catch a refused line or a drop from the wrong end. The count becomes an `ASSERT_EQ`, since reading the ends of an empty list would dereference null.

For the ticker, the last case has already read its newest line, so "" is due at once and two plain comparisons can replace the loop. A ticker that wraps then fails at the first comparison instead of hanging. After that the cursor is 50, and I put line 51 into the full list. The drop must move the cursor to 49, and the next answer must be line 51. This pins down that empty answers leave the cursor where a later line is still found, even when that line causes a drop. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -79,18 +79,27 @@
 
         // The new line is counted and then capped: 49 held gives 50, and 50 held stays at 50.
         const std::size_t expected = std::min(c.held + 1, ChatDefine::max_num);
-        EXPECT_EQ(store->getChatList(ChatChannelType::WORLD)->count(), expected);
-        EXPECT_EQ(store->getChatList(ChatChannelType::ALL)->count(), expected);
+        // A list that refused the new line would have the same count, so both ends are checked too.
+        const int oldest = c.held + 1 - static_cast<int>(expected);
+        for (int channel : {ChatChannelType::WORLD, ChatChannelType::ALL}) {
+            SCOPED_TRACE(channel);
+            Array* list = store->getChatList(channel);
+            ASSERT_EQ(list->count(), expected);
+            EXPECT_EQ(engine::as<NormalChatInfo>(list->objectAt(0))->makeSimpleStr(), lineOf(oldest));
+            EXPECT_EQ(engine::as<NormalChatInfo>(list->lastObject())->makeSimpleStr(), lineOf(c.held));
+        }
         EXPECT_EQ(store->getTickerCursor(), c.cursor);
         EXPECT_EQ(store->getNextChatStr(), c.nextLine < 0 ? "" : lineOf(c.nextLine));
     }
-    // Past the end the ticker gives "" and stays there.
-    while (!store->getNextChatStr().empty()) {
-    }
+    // The last case has read its newest line, so the ticker gives "" at once and stays there.
+    EXPECT_EQ(store->getNextChatStr(), "");
     EXPECT_EQ(store->getNextChatStr(), "");
     // Empty answers do not move the cursor, so it rests one past the last index and a line added
-    // later would still be found.
+    // later is still found, although it drops the oldest.
     EXPECT_EQ(store->getTickerCursor(), ChatDefine::max_num);
+    putLine(ChatChannelType::WORLD, ChatDefine::max_num + 1);
+    EXPECT_EQ(store->getTickerCursor(), ChatDefine::max_num - 1);
+    EXPECT_EQ(store->getNextChatStr(), lineOf(ChatDefine::max_num + 1));
 }
 
 TEST_F(ChatDataTest, EachChannelFilesItsRecordInItsOwnList) {
